The tests for linked proxies each build their record by hand, taking a plain SOCKS5 entry and patching in the source UUID and the autoConnect setting. Describe a linked proxy in one place, so that what makes a proxy linked is stated once and the tests differ only in their own values.

Two tests need a proxy that stands for an SSH forward. Both start from socksProxy, keep the result in a local called linked, and then set "sourceUUID" and "autoConnect" on it. The three statements have the same shape and differ only in port, id, UUID and flag. The explanation that sourceUUID is what makes the proxy linked sits next to only one of them, so a reader of the on-demand test has to work out why that key is there.

I want a small helper, linkedProxy, right after socksProxy, which builds on it and sets the two extra keys. Adding optional parameters to socksProxy would also work, but it would blur the difference between an ordinary proxy and a linked one, and that difference is exactly what the refusal test checks through its stage. autoConnect gets no default, because it decides the expected outcome in both tests and should be readable at the call. The UUID stays a parameter too, so each test keeps its own value.

The records must come out the same as before. For the refusal test, the present statements give the socksProxy entry for dead with id "linked-1", the UUID ending in 1 and autoConnect false; linkedProxy with those four arguments sets the same keys to the same values. The on-demand test likewise still gets port, "linked-2", the UUID ending in 2 and true. The flag is passed as a bool, so it is stored as a boolean just as the literal is today.

The general remark about sourceUUID moves to the helper, while the refusal test keeps the part about autoConnect being off and the stage it leads to. No expectation changes: the refusal still has to finish in under 1.5 seconds without a reply. The existing tests already exercise both values of the flag, so the helper needs no test of its own.

@@ -44,6 +44,15 @@
 // apart.
 Dictionary socksProxy(std::uint16_t port, const std::string &id = "socks-1") {
     return Dictionary{{"id", id}, {"name", "SOCKS"}, {"type", "SOCKS5"}, {"host", "127.0.0.1"}, {"port", int(port)}};
+}
+
+// A SOCKS5 proxy that stands for an SSH connection's forward: the sourceUUID makes it a linked
+// proxy, and autoConnect says whether it may be started on demand.
+Dictionary linkedProxy(std::uint16_t port, const std::string &id, const std::string &sourceUUID, bool autoConnect) {
+    Dictionary proxy = socksProxy(port, id);
+    proxy.set("sourceUUID", sourceUUID);
+    proxy.set("autoConnect", autoConnect);
+    return proxy;
 }
 
 // The strings start as "unset" because an empty stage is a real result meaning success. A
@@ -318,11 +327,9 @@
     EXPECT_EQ(o.stage, "proxy_connect_failed");
     EXPECT_EQ(o.alive, "false");
 
-    Dictionary linked = socksProxy(dead, "linked-1");
-    // The sourceUUID makes this a linked proxy. With autoConnect off, the refused connection ends
-    // the exchange directly, and the stage tells this case from an ordinary proxy that is down.
-    linked.set("sourceUUID", "6A1C1D3E-0000-4000-8000-000000000001");
-    linked.set("autoConnect", false);
+    // With autoConnect off, the refused connection ends the exchange directly, and the stage tells
+    // this case from an ordinary proxy that is down.
+    Dictionary linked = linkedProxy(dead, "linked-1", "6A1C1D3E-0000-4000-8000-000000000001", false);
     auto start = std::chrono::steady_clock::now();
     o = viaProxy(query, linked);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5) << "no waiting";
@@ -355,9 +362,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_TRUE(late.start());
     });
-    Dictionary linked = socksProxy(port, "linked-2");
-    linked.set("sourceUUID", "6A1C1D3E-0000-4000-8000-000000000002");
-    linked.set("autoConnect", true);
+    Dictionary linked = linkedProxy(port, "linked-2", "6A1C1D3E-0000-4000-8000-000000000002", true);
     ExchangeOutcome o = viaProxy(dnsQuery(1, "late.test", kDNSTypeA), linked);
     // The thread is joined before the first ASSERT after its start. A failing ASSERT returns from
     // the test, and destroying a thread that is still joinable would end the whole process.
